WhisperEncoder can only take one mel window at a time. A long recording yields many windows of the same length, yet crossKeysAndValues() drops the leading axis and so needs it to be one, and self-attention is written for a single window. Let encode() and crossKeysAndValues() accept several equally long windows along the first axis. Each window should be encoded independently of the others, and its keys and values should come back under its own index in the existing row order. Results for a single window must stay as they are. Input that is not a three-axis batch with at least one window should be refused with a message giving its shape.

The encoder is written around a leading axis of one. In crossKeysAndValues() each projection result goes through tensor::squeeze on axis 0, the pieces are stacked on a new axis 0, and expandDims puts a leading one back. The comment above it says outright that this needs a batch of one. The layer's operator() passes the whole projected array to WhisperAttention::split and attend, which are declared for [1, T, d] and [1, H, T, dh]. Several windows of a long recording therefore have to go through as separate calls, although the other operations here have no such need.

Most of encode() is already indifferent to the number of windows. The transpose with {0, 2, 1} leaves axis 0 alone, and the convolutions take [N, L, C]. The slice of embed_positions->weight is [frames, d], so it broadcasts over any leading axis and each window starts from the first position. That is the right behaviour, because each window is an independent stretch of audio. Only the self-attention and the final assembly of keys and values need to change, along with the comments that describe a single window.

For attention, I project the normalised input once for the whole batch, then slice q, k and v to one window, split the heads and attend, and finally concatenate the results on axis 0. Frames of different windows must not attend to each other, so nothing is lost by handling them separately. The null mask is still correct, because within a window all frames may see each other.

The alternative is to hand the batched arrays straight to split and attend, or to rebuild the attention from the fused kernels, which do document a batch axis. The first relies on shapes that WhisperAttention does not promise. The second puts a second copy of the attention formula next to the one the encoder and decoder share, and the two could drift apart in scaling or precision. Slicing stays within the declared contract at the cost of a few extra graph nodes per layer.

With one window I return the direct attend call, without slicing or concatenating. That is the same sequence of operations as today, so present users get the same values and no extra copy. The network wrapper reshapes its mel input to a leading one before calling encode(), so that path matters most. The dtype handling also stays put: attention runs in the layer's dtype, and its result is cast to float32 before it joins the sum.

For the keys and values, stacking the unsqueezed projections on axis 1 gives the layout directly. Take encoded frames of shape [1, 1500, 1280] and four decoder layers. Today the eight projections become [1500, 1280] each, stack to [8, 1500, 1280] and expand to [1, 8, 1500, 1280]. With the new stacking, eight arrays of [1, 1500, 1280] go straight to [1, 8, 1500, 1280], with k0, v0, k1, v1 and so on in the same rows.

With two windows, encoded frames of [2, 1500, 1280] fail today at the first squeeze, since axis 0 has size two. The new form returns [2, 8, 1500, 1280], and index 1 on the first axis holds the second window's complete block. A decoder that works on one window can slice that axis and keep reading rows 2l and 2l + 1. I prefer this to folding the windows into the row axis, which would alter the indexing that the decoder depends on.

Removing the squeeze also removes a check that came for free. A two-axis array of [1500, 1280] is refused today because its first axis is not one, whereas stacking on axis 1 would accept it and return [1500, 8, 1280], which is plausible but wrong. I therefore check at the start of both functions that there are three axes and at least one window, and throw TensorError with the expected layout and the actual shape. One consequence is that crossKeysAndValues() also refuses a four-axis array with a leading one, which the squeeze would let through. That was never a documented input, so I accept the stricter rule. I leave the widths to the convolution and the linear layers, which work with those axes anyway.

All windows of a batch share one frame count, because they live in one array. Shorter windows still work when the entire batch is short, since frames is read from the array after the striding. Windows of different lengths still need separate calls or padding by the caller, and I do not want to add a padding mask here: the convolutions would still see the padded frames near the boundary. The limit of sourcePositions applies to the common length exactly as it does now.

A test should encode two different mel windows separately and together, and compare each slice of the joint result with its separate counterpart, for both the encoded frames and the keys and values. I would use a small tolerance, because the products may divide their work differently for a larger batch. Changing only the second window and checking that the first result does not move pins down the isolation. A single window should keep its shape and row order, and a two-axis encoded array and an empty batch should both throw TensorError.

@@ -3,15 +3,51 @@
  * cross-attention reads. encode() runs first and its result goes to crossKeysAndValues(), which
  * needs to run only once per window however many tokens are decoded. Both convert their input to
  * the dtype recorded by load(), while the sum passed between layers stays in float32.
+ *
+ * Several windows of equal length may go through together along axis 0; none sees another's frames.
  */
 #include "WhisperASR/Networks/WhisperEncoder.h"
 
+#include <string>
+#include <vector>
+
 #include "AudioCommon/CoreML/NetworkWeights.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace whisper {
 
 using tensor::Array;
+
+namespace {
+
+// A batch holds its windows along axis 0 and has two more axes. An array without the window axis
+// would be stacked along the wrong one in crossKeysAndValues(), so it is refused here.
+void requireWindows(const Array& a, const std::string& name, const std::string& layout) {
+  if (a.ndim() == 3 && a.shape(0) > 0) return;
+  std::string got;
+  for (const int64_t n : a.shape()) got += (got.empty() ? "" : ", ") + std::to_string(n);
+  throw tensor::TensorError("WhisperEncoder: " + name + " must be " + layout + " with at least one window, got [" +
+                            got + "]");
+}
+
+// Self-attention of h [windows, frames, d] within each window. The projections take the whole
+// batch; WhisperAttention works on a leading axis of one, so the windows attend one by one. The
+// null mask lets all frames of a window attend to each other.
+Array attendWithinWindows(const WhisperAttention& a, const Array& h) {
+  const Array q = (*a.q_proj)(h);
+  const Array k = (*a.k_proj)(h);
+  const Array v = (*a.v_proj)(h);
+  const int64_t windows = h.shape(0);
+  if (windows == 1) return a.attend(a.split(q), a.split(k), a.split(v), Array());
+  const auto headsOf = [&a](const Array& p, int64_t i) { return a.split(tensor::sliceAxis(p, 0, i, i + 1)); };
+  std::vector<Array> attended;
+  for (int64_t i = 0; i < windows; ++i)
+    attended.push_back(a.attend(headsOf(q, i), headsOf(k, i), headsOf(v, i), Array()));
+  return tensor::concatenate(attended, 0);
+}
+
+}  // namespace
 
 WhisperEncoderLayer::WhisperEncoderLayer(int64_t d, int64_t heads, int64_t ffn) {
   registerChild("self_attn", self_attn = std::make_shared<WhisperAttention>(d, heads));
@@ -22,14 +58,10 @@
 }
 
 // Each branch normalises the float32 sum, computes in dtype and is cast back before it is added,
-// so rounding in a narrower dtype does not build up in the sum itself. The null mask lets all
-// frames attend to each other.
+// so rounding in a narrower dtype does not build up in the sum itself.
 Array WhisperEncoderLayer::operator()(const Array& x, tensor::Dtype dtype) const {
   const Array h = tensor::astype((*self_attn_layer_norm)(x), dtype);
-  const auto& a = *self_attn;
-  Array r =
-      x + tensor::astype(a.attend(a.split((*a.q_proj)(h)), a.split((*a.k_proj)(h)), a.split((*a.v_proj)(h)), Array()),
-                         tensor::float32);
+  const Array r = x + tensor::astype(attendWithinWindows(*self_attn, h), tensor::float32);
   const Array f = tensor::astype((*final_layer_norm)(r), dtype);
   return r + tensor::astype((*fc2)(tensor::gelu((*fc1)(f))), tensor::float32);
 }
@@ -64,28 +96,31 @@
 }
 
 Array WhisperEncoder::encode(const Array& mel) const {
-  Array x = tensor::transpose(tensor::astype(mel, dtype_), {0, 2, 1});  // [1, frames, mels]
+  requireWindows(mel, "mel", "[windows, mel bins, frames]");
+  Array x = tensor::transpose(tensor::astype(mel, dtype_), {0, 2, 1});  // [windows, frames, mels]
   x = tensor::gelu((*conv1)(x));
   x = tensor::gelu((*conv2)(x));
   const int64_t frames = x.shape(1);
   // The frame count is read after the striding, so a shorter window uses just the first positions.
-  // It must not exceed sourcePositions, the rows the table has.
+  // It must not exceed sourcePositions, the rows the table has. The slice has no window axis and is
+  // broadcast, so every window starts at position 0.
   x = tensor::astype(x, tensor::float32) + tensor::sliceAxis(embed_positions->weight, 0, 0, frames);
   for (const auto& layer : layers) x = (*layer)(x, dtype_);
   return (*layer_norm)(x);
 }
 
-// Dropping the batch axis requires a batch of one. The pushes give the order k0, v0, k1, v1 and so
-// on, so decoder layer l finds its pair at rows 2l and 2l + 1; changing the order here breaks the
-// decoder's indexing.
+// Stacking on axis 1 keeps the windows on axis 0, each with its own full set of rows. The pushes
+// give the order k0, v0, k1, v1 and so on, so decoder layer l finds its pair at rows 2l and 2l + 1
+// of a window; changing the order here breaks the decoder's indexing.
 Array WhisperEncoder::crossKeysAndValues(const Array& encoded) const {
+  requireWindows(encoded, "encoded", "[windows, frames, d]");
   const Array h = tensor::astype(encoded, dtype_);
   std::vector<Array> parts;
   for (const auto& c : cross) {
-    parts.push_back(tensor::squeeze((*c->k_proj)(h), 0));
-    parts.push_back(tensor::squeeze((*c->v_proj)(h), 0));
+    parts.push_back((*c->k_proj)(h));
+    parts.push_back((*c->v_proj)(h));
   }
-  return tensor::expandDims(tensor::stack(parts, 0), 0);
+  return tensor::stack(parts, 1);
 }
 
 }  // namespace whisper
